Some checks in the explain frame tests take the frame's answer for granted. The workbook test ignores the name proposed while EXECUTEPLAN.xlsx is still free, and reads the third dialog without checking that it opened. The server test rethrows the callback's error even if the callback never ran, which is undefined behaviour. It also never tries the callback on a plan that succeeds. Two later plans can fail unnoticed, leaving the old tree to confuse the checks that follow. A faulty frame should fail at the check concerned, without crashing the test or slipping through.

The weak spots share one cause: the test uses something the frame was supposed to deliver without first asking whether it was delivered. In `workbook` that is the list of recorded file dialogs, and in `explainOnServer` it is the callback of `ShowPlan` and the tree after `ShowData`. With a correct frame nothing goes wrong. These checks exist for an incorrect one, and there they either pass, crash or point at the wrong statement.

In `workbook`, the second export is meant to show which name is proposed in the folder "out", yet only the number of dialogs is compared. At that point the default name is free, because the later `QFile::copy` to "out/EXECUTEPLAN.xlsx" has to succeed and `QFile::copy` does not overwrite. The right proposal is therefore "out/EXECUTEPLAN.xlsx". A frame that numbers its names too early and proposes "out/EXECUTEPLAN01.xlsx" passes under the present lines, because the size is still 2. Comparing `files[1].fileName` makes it fail there.

The third export has the opposite problem. `presenter.files[2]` is read straight after the click, so a frame that opens no dialog leaves two entries, and index 2 is out of range. Depending on the build that is an assertion or an invalid read, not a failed comparison. Checking for a size of 3 first turns it into an ordinary failure. Since the dialog is cancelled, I also check that the proposed file does not exist afterwards, and after the first cancel that `ExcelDir` still names "out".

In the server test, `failure` starts out null and is set only by the callback. If the callback never runs, or runs with a null error, the present code passes a null `std::exception_ptr` to `std::rethrow_exception`, which is undefined behaviour, so `QVERIFY_THROWS_EXCEPTION` cannot be relied on to report it. A null check alone would prevent the crash but could not tell those two cases apart. I therefore count the calls as well: no call gives a count of 0, and a call without an error gives a count of 1 with `failure` still null. Each stops at its own check.

The counter also allows the other half of the callback's contract to be tested. The frame's header says that the callback gets null once the tree is filled, but the test passes a callback only for the failing statement. The update that follows is a natural place for the good case, because `failure` still holds the previous exception and must be overwritten with null. A frame that skips the callback on success leaves the count at 1. I use `QTRY_COMPARE` for that count, since I should not assume that the callback comes before the load is reported as finished. I also require a node under the statement line, so that a tree holding just "update STATEMENT" no longer satisfies the test.

The two remaining loads go through `ShowData`, where a failure becomes a message and the tree stays as it was. That makes a failed load easy to misread. If the select on the table "rows (cost) -> width" fails, the old update tree is still shown, its nodes can pass the cost checks, and the test ends by complaining about `scans`. If the last update before the held session fails, nothing notices at that point, and the mismatch probably surfaces later in the check of the tree during the wait.

For these two I keep `ShowData` rather than pass the callback again. The presenter records the server's text, and `QVERIFY2` can print it, which is more helpful than a bare non-null exception pointer. The expected count is 1 in both places, because the one message so far is that of the failing statement. After the reload I also compare the tree with `updatePlan`, which is the state the held-session check starts from.

Everything here is confined to the test, and the existing comparisons all stay. The callback captures local variables by reference, as it does now, and they are declared after `frame`. According to its header the frame calls nothing once the page is gone, so leaving the test early is probably as safe as before.

@@ -402,12 +402,20 @@
     // nothing is written.
     frame.btnExcelClick();
     QCOMPARE(presenter.files.size(), 2);
+    // The first export was saved as plan.xlsx, so the default name is still free and gets no
+    // number. The cancelled dialog leaves the remembered folder alone.
+    QCOMPARE(presenter.files[1].fileName, dir.filePath(QStringLiteral("out/EXECUTEPLAN.xlsx")));
+    QCOMPARE(AppOption.ExcelDir, dir.filePath(QStringLiteral("out")) + QLatin1Char('/'));
     // Takes the default name by placing the exported file there, so the next proposal has to move
     // on to 01.
     QVERIFY(QFile::copy(target, dir.filePath(QStringLiteral("out/EXECUTEPLAN.xlsx"))));
     presenter.answerFile(QString());
     frame.btnExcelClick();
+    // Also guards the next line: without a third dialog there is no files[2] to read.
+    QCOMPARE(presenter.files.size(), 3);
     QCOMPARE(presenter.files[2].fileName, dir.filePath(QStringLiteral("out/EXECUTEPLAN01.xlsx")));
+    // Proposed but cancelled, so the file must not be there.
+    QVERIFY(!QFile::exists(presenter.files[2].fileName));
     // Still the message of the first export: the two cancelled dialogs reported nothing.
     QCOMPARE(presenter.messages.size(), 1);
 }
@@ -476,19 +484,34 @@
     QCOMPARE(presenter.messages.size(), 1);
     QVERIFY2(presenter.messages[0].text.contains(QStringLiteral("missing")), qPrintable(presenter.messages[0].text));
     std::exception_ptr failure;
+    // Counted as well, because a callback that never ran and one that was given no error both
+    // leave failure null.
+    int answers = 0;
     // The callback runs later, while planned() waits, so the exception is stored and thrown again
     // afterwards.
-    frame.ShowPlan([&failure](std::exception_ptr error) { failure = error; });
+    const auto ended = [&failure, &answers](std::exception_ptr error) {
+        failure = error;
+        ++answers;
+    };
+    frame.ShowPlan(ended);
     QVERIFY(planned());
+    QCOMPARE(answers, 1);
+    // Throwing a null pointer again is undefined, so it has to be ruled out first.
+    QVERIFY(failure != nullptr);
     QVERIFY_THROWS_EXCEPTION(Exception, std::rethrow_exception(failure));
     QCOMPARE(presenter.messages.size(), 1);
     QCOMPARE(outline(plan), before);
     QVERIFY(!kxtest::child<TkxQuery>(&frame, "qryPlan")->Active());
-    // The connection is still usable.
+    // The connection is still usable, and a plan that arrives is reported with a null error, which
+    // replaces the exception kept from above.
     frame.SetSQL(QStringLiteral("update tst_explain.b set w = 1"));
-    frame.ShowData();
+    frame.ShowPlan(ended);
     QVERIFY(planned());
+    QTRY_COMPARE(answers, 2);
+    QVERIFY(failure == nullptr);
     QCOMPARE(plan->TopItem(0)->Text(), QStringLiteral("update STATEMENT"));
+    // The statement line alone would be no plan.
+    QVERIFY(plan->TopItem(0)->Count() >= 1);
     // Kept as the tree that must stay visible while the last load is waiting.
     const QStringList updatePlan = outline(plan);
 
@@ -498,6 +521,9 @@
                                 "WHERE x.j->>'k' = 'v'"));
     frame.ShowData();
     QVERIFY(planned());
+    // A failed load would leave the update's tree for the loop below, so a new message ends the
+    // test here and shows the server's text.
+    QVERIFY2(presenter.messages.size() == 1, qPrintable(presenter.messages.last().text));
     const QRegularExpression cost(QStringLiteral("^\\d+\\.\\d+\\.\\.\\d+\\.\\d+$"));
     int scans = 0;
     for (TkxTreeNode *node : plan->AllNodes()) {
@@ -517,6 +543,9 @@
     frame.SetSQL(QStringLiteral("update tst_explain.b set w = 1"));
     frame.ShowData();
     QVERIFY(planned());
+    // Checked before the session is held, so that a load failing here is not blamed on the wait.
+    QVERIFY2(presenter.messages.size() == 1, qPrintable(presenter.messages.last().text));
+    QCOMPARE(outline(plan), updatePlan);
 
     // Queued behind another window's statement the page returns at once,
     // the window and a third one take their typing, Escape on the page
